On a dark desktop colour scheme, the configuration panel's tinted spin boxes can show light digits on a light background, and the pure blue map mark nearly disappears against a dark panel. Keep the usable spin boxes' digits and the blue mark readable there.

SetSpinColour replaces only QPalette::Base, with a colour decoded from bgr, and leaves QPalette::Text to the colour scheme. That is safe only while the scheme's text contrasts with the tint. With bgr 0x80FFFF the background is red 255, green 255, blue 128; a dark scheme with near-white text then gives near-white digits on pale yellow. The map mark has the reverse problem: outside the case that uses the window's text colour, it is always kMapMarkColour, pure blue, whatever the background.

The digits have to follow the background that is actually set, not the scheme. I could ask whether the whole scheme is dark, but the tint does not depend on the scheme, so that test would answer the wrong question. A grey value from qGray, split at 128, is enough to choose black or white. For 0x80FFFF the grey value is 235, so the digits become black. For 0x800000, a dark blue, it is 20, so they become white. For the mark, the background does come from the scheme, so I test the Window colour of the label's own palette. At 45, 45, 45 the mark changes from 0, 0, 255 to a lighter blue, while on a light window it keeps today's blue.

I set Text for the Active and Inactive groups only. Setting it for every group would also paint a disabled spin box's digits solid black or white, and they would no longer look greyed. One visible side effect is that a light scheme whose text is dark grey now gets black digits on a light tint. The mark's colour is still chosen when ShowSettingsInPanel runs, so a scheme switched while the panel is open shows in the mark only after the next such call.

A test should give the window a dark palette and check for the lighter blue, then a light palette and check for 0, 0, 255. For the spin boxes it should check black active digits on a light tint under a light-text palette, and an unchanged disabled Text colour.

@@ -26,6 +26,11 @@
 constexpr int kIntervalMaximum = 60;
 constexpr int kTimesMaximum = 99;
 const QColor kMapMarkColour(0, 0, 255);
+// Pure blue is hardly readable on the window of a dark colour scheme.
+const QColor kMapMarkColourOnDark(128, 160, 255);
+
+// Whether light text reads better than dark text on this background.
+bool IsDark(const QColor& background) { return qGray(background.rgb()) < 128; }
 
 // Red is in the lowest byte and blue in the third, so 0xFF8000 gives red 0, green 128, blue 255.
 // The top byte is ignored.
@@ -33,8 +38,13 @@
 
 void SetSpinColour(QSpinBox* spin, std::uint32_t bgr) {
     QPalette palette = spin->palette();
-    // Base is the background behind the number, so the digits keep their colour.
-    palette.setColor(QPalette::Base, FromBgr(bgr));
+    // Base is the background behind the number. It does not come from the colour scheme, so the
+    // digits are chosen to suit it; those of a disabled box keep the scheme's disabled colour.
+    const QColor base = FromBgr(bgr);
+    const QColor digits = IsDark(base) ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Active, QPalette::Text, digits);
+    palette.setColor(QPalette::Inactive, QPalette::Text, digits);
     spin->setPalette(palette);
 }
 
@@ -85,10 +95,11 @@
     SetCheckedQuietly(chbHotKeysEnabled, HotKeysEnabled);
     QPalette palette = lblMapMark->palette();
     // The mark has the window's normal text colour only with connection 1 or 2 and the map
-    // allowed; otherwise it is blue.
+    // allowed; otherwise it is blue, a lighter one on a dark background.
+    const QColor markBlue = IsDark(palette.color(QPalette::Window)) ? kMapMarkColourOnDark : kMapMarkColour;
     palette.setColor(QPalette::WindowText, (InternetConnection == 1 || InternetConnection == 2) && ShowMapAllowed
                                                ? this->palette().color(QPalette::WindowText)
-                                               : kMapMarkColour);
+                                               : markBlue);
     lblMapMark->setPalette(palette);
     SelectLanguageItem(Language);
     SettingPanelValues_ = false;
